When a row of a named-column draw file has more fields than its header, the surplus goes unnoticed. An unquoted "1,234" in a sales column pushes the number one column to the right, and part of the sales figure can be imported as the drawn number. Such a row should be refused with the existing ExtraField fault, ahead of any number, period or date fault. Surplus fields that are blank, as trailing separators leave them, should stay acceptable. A refused row should also return an empty draw, because today a bad period or date still returns the values already read.

The weakness is in how ReadDrawFields compares a line with its header. It works out needed, the highest column index that any role uses, and refuses the line with MissingField when fields.size() is not above that index. That is the lower bound. There is no upper bound, so a line with more fields than the header has columns goes straight on to the number.

More fields than columns is usually a sign that something has shifted. The common cause is an unquoted comma inside a value, such as a thousands separator in a sales figure. Every field after that comma then sits one place too far to the right, while the indexes in columns still point at the old places.

Take the header 期号,销售额,号码 with length 3 and the line 2025217,1,234,894. The period is column 0 and the number is column 2. The line splits into four fields, "2025217", "1", "234" and "894". Today needed is 2, four fields are enough, and the number field holds "234". That is three digits, so the line comes back as a Draw with code 234 and period 2025217. The real number, 894, is in a field that no column refers to.

This is worse than a refusal, because nothing tells the user that the row is wrong. With the new check, names holds three entries, the field at index 3 is "894", which is not blank, and the line is refused with ExtraField.

The header's column count is already at hand. FindDrawColumns pushes a normalized name for each header field, recognized or not, so columns.names.size() is the number of columns. So far the names serve only to spot a repeated header, and the comment there says so, which means it has to mention the second use. DrawColumns needs no new member.

I use ExtraField because DrawLineFault already has it, and the layouts without named columns document it as a field the layout does not know. That matches this case well. I still have to check that the text DescribeDrawLineFault gives for it reads sensibly for a file with a header, but a new enumerator would reach beyond this job.

Comparing the two sizes strictly would be too harsh. Spreadsheet exports often leave separators at the end of a row, and 2025217,5000,894,, under the same header splits into five fields of which the last two are empty. That row reads correctly today and must go on doing so. So only a surplus field with something in it counts. The test for blankness already exists as a lambda in ReadDrawFields, and I turn it into IsBlank so that the blank-line test and the new check share one definition.

This tolerance has a cost. If the header ends in a remarks column, and a shifted row has nothing in its remarks, the surplus field is blank and the shift is not noticed. Refusing blank surplus fields would close that hole, but it would also reject ordinary exports with trailing separators. I accept the limit. In the other direction, a row with an unnamed note after its last column reads today and will be refused. That is intended, since the code cannot tell such a row from a shifted one.

Order matters too. With the header 期号,号码, the line 2025217,8,9,4 puts "8" in the number field and is refused today with NoNumber, although the digits are there and only the quotes are missing. Checking the field count before reading any value makes the answer ExtraField, which points at the real cause. The check stays after the tests for a blank line, a repeated header and a line without digits, so those three outcomes do not change. MissingField and ExtraField cannot both apply, because each used index is below the header's column count.

The second problem is what a refusal carries. The function fills result.draw as it goes and returns the same result on a fault. A BadPeriod or PeriodTooLong refusal therefore carries the code, and a BadDate refusal carries the code and possibly the period. With the header 期号,日期,号码, the line 2025217,2025-02-30,894 comes back as Refused with BadDate, yet its draw holds code 894 and period 2025217. A caller that forgets to test kind gets a draw that looks plausible.

I could reset result.draw before each return, but that is easy to forget when another fault is added. A small function, Refusal, that builds a fresh DrawLine from a fault is safer, because nothing already read can go out with it. It also shortens each fault from an assignment and a return to one statement. For the line above, the new result has the same kind and fault, with code 0 and no period. The caller in draw_records.cpp takes the DrawLine from either this function or ReadDrawLine, and it probably uses draw only when kind is Draw, but that should be confirmed.

To keep ReadDrawFields readable, I move the two field-count checks into LayoutFault and the choice between the whole-number column and the digit columns into ReadCode. ReadCode returns an optional, since its only failure is that there is no number, and the caller turns that into NoNumber. The rule for digit columns stays as it is: each field must hold exactly one run of one digit, so "10" is refused, and 8, 9 and 4 still give 894. The period and date checks stay in place, because each has its own fault and they are short.

I considered refusing rows that are shorter than the header as well, since a lost field shifts columns to the left. However, the present bound deliberately asks only for the columns in use, so a row that stops before an unused trailing column is accepted. Changing that would refuse files that read properly now, so I leave it alone.

Tests should pin the shifted sales row as Refused with ExtraField, the same row with the figure quoted as a Draw with code 894, and the row with two trailing separators as a Draw. The unquoted 8,9,4 row should give ExtraField rather than NoNumber. For refusals, the row dated 2025-02-30 should report BadDate with a draw equal to Draw{}, and a row with a period such as 2025-001 should do the same with BadPeriod. A row with too few fields should still give MissingField, and a title line without digits should still give NoDigits even when it has more fields than the header.

@@ -5,8 +5,9 @@
  * name against the period, date and number lists in that order and otherwise asks DigitOf which
  * digit the name stands for, keeping the first column found for each role. ReadDrawFields needs
  * the DrawColumns and length from the same file's header. It splits a line with the stored
- * separator, passes over a repeated header, and then reads the number, the period and the date in
- * that order, returning at the first fault.
+ * separator, passes over a repeated header, and refuses a line whose fields do not line up with
+ * the header's columns. It then reads the number, the period and the date in that order, returning
+ * at the first fault. A refusal carries its fault and an empty draw.
  */
 #include "numbers/draw_columns.h"
 
@@ -31,6 +32,12 @@
 constexpr std::array<std::string_view, 6> kOrdinalPrefixes = {"开奖号码", "号码", "第", "球", "ball", "n"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Nothing but spaces, tabs and carriage returns; an empty field is blank too.
+bool IsBlank(std::string_view field)
+{
+    return std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\r' || c == '\t'; });
+}
 
 // Lower-case ASCII, without spaces (ASCII or ideographic) and quotes.
 std::string Normalized(std::string_view name)
@@ -156,6 +163,53 @@
     return static_cast<std::uint32_t>(ValueOf(digits));
 }
 
+// A refused line. It is built afresh, so that no value read before the fault goes out with it.
+DrawLine Refusal(DrawLineFault fault)
+{
+    DrawLine refused;
+    refused.kind = DrawLineKind::Refused;
+    refused.fault = fault;
+    return refused;
+}
+
+// Whether the line's fields line up with the header's columns: MissingField when a used column is
+// beyond the line's end, ExtraField when the line holds more than the header names.
+DrawLineFault LayoutFault(const std::vector<std::string>& fields, const DrawColumns& columns)
+{
+    // The highest column index that is used. With period 0, date 1 and number 3, a line needs at
+    // least 4 fields. An absent role counts as 0, which never raises the bound.
+    std::size_t needed = std::max({columns.period.value_or(0), columns.date.value_or(0), columns.number.value_or(0)});
+    for (std::size_t at : columns.digits)
+        needed = std::max(needed, at);
+    if (fields.size() <= needed)
+        return DrawLineFault::MissingField;
+    // An unquoted separator inside a value ("1,234") shifts every later field to the right, so the
+    // number would be read from the wrong one. Blank fields past the header's last column are only
+    // trailing separators and do no harm.
+    for (std::size_t i = columns.names.size(); i < fields.size(); ++i)
+        if (!IsBlank(fields[i]))
+            return DrawLineFault::ExtraField;
+    return DrawLineFault::None;
+}
+
+// The number's value from its own column or, without one, from the digit columns. The fields must
+// have passed LayoutFault.
+std::optional<std::uint32_t> ReadCode(const std::vector<std::string>& fields, const DrawColumns& columns, int length)
+{
+    if (columns.number)
+        return ReadNumber(fields[*columns.number], length);
+    // Digit columns are read first digit first, and each must hold exactly one one-digit run;
+    // "10" is refused. The fields 8, 9 and 4 give ((0*10+8)*10+9)*10+4 = 894.
+    std::uint32_t code = 0;
+    for (std::size_t at : columns.digits) {
+        const std::vector<std::string_view> runs = DigitRuns(fields[at]);
+        if (runs.size() != 1 || runs[0].size() != 1)
+            return std::nullopt;
+        code = code * 10 + static_cast<std::uint32_t>(runs[0][0] - '0');
+    }
+    return code;
+}
+
 } // namespace
 
 // Starting with one empty field means an empty line yields one empty field and a trailing
@@ -200,7 +254,8 @@
     std::vector<std::optional<std::size_t>> digits(static_cast<std::size_t>(length));
     const std::vector<std::string> fields = SplitDrawFields(header, columns.separator);
     // Every normalized name is kept, even unrecognized ones, so that ReadDrawFields can spot the
-    // header again. The first column of each role wins; later duplicates are ignored.
+    // header again and knows how many columns a line may fill. The first column of each role wins;
+    // later duplicates are ignored.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string name = Normalized(fields[i]);
         columns.names.push_back(name);
@@ -230,15 +285,13 @@
 }
 
 // The result is returned untouched for a blank line or a repeated header. It is marked NoDigits
-// when no digit appears, and Refused with a fault at the first field that fails.
+// when no digit appears. A line that does not line up with the header, or has a field that fails,
+// is Refused with the first fault found and an empty draw.
 DrawLine ReadDrawFields(std::string_view line, const DrawColumns& columns, int length)
 {
     DrawLine result;
     const std::vector<std::string> fields = SplitDrawFields(line, columns.separator);
-    const auto blank = [](const std::string& field) {
-        return std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\r' || c == '\t'; });
-    };
-    if (std::all_of(fields.begin(), fields.end(), blank))
+    if (std::all_of(fields.begin(), fields.end(), IsBlank))
         return result;
     // The raw line is checked, so a digit in a column that no role uses still counts.
     const bool anyDigit = std::any_of(line.begin(), line.end(), IsDigit);
@@ -252,61 +305,31 @@
         result.kind = DrawLineKind::NoDigits;
         return result;
     }
-    // From here on, every early return is a refusal carrying its fault.
-    result.kind = DrawLineKind::Refused;
-
-    // The highest column index that is used. With period 0, date 1 and number 3, a line needs at
-    // least 4 fields. An absent role counts as 0, which never raises the bound.
-    std::size_t needed = std::max({columns.period.value_or(0), columns.date.value_or(0), columns.number.value_or(0)});
-    for (std::size_t at : columns.digits)
-        needed = std::max(needed, at);
-    if (fields.size() <= needed) {
-        result.fault = DrawLineFault::MissingField;
-        return result;
-    }
-
-    if (columns.number) {
-        const std::optional<std::uint32_t> code = ReadNumber(fields[*columns.number], length);
-        if (!code) {
-            result.fault = DrawLineFault::NoNumber;
-            return result;
-        }
-        result.draw.code = *code;
-    } else {
-        // Digit columns are read first digit first, and each must hold exactly one one-digit run;
-        // "10" is refused. The fields 8, 9 and 4 give ((0*10+8)*10+9)*10+4 = 894.
-        std::uint32_t code = 0;
-        for (std::size_t at : columns.digits) {
-            const std::vector<std::string_view> runs = DigitRuns(fields[at]);
-            if (runs.size() != 1 || runs[0].size() != 1) {
-                result.fault = DrawLineFault::NoNumber;
-                return result;
-            }
-            code = code * 10 + static_cast<std::uint32_t>(runs[0][0] - '0');
-        }
-        result.draw.code = code;
-    }
+    // The layout is checked before any value: in a shifted line the values are not to be trusted,
+    // and neither are the faults they would give.
+    const DrawLineFault layout = LayoutFault(fields, columns);
+    if (layout != DrawLineFault::None)
+        return Refusal(layout);
+
+    const std::optional<std::uint32_t> code = ReadCode(fields, columns, length);
+    if (!code)
+        return Refusal(DrawLineFault::NoNumber);
+    result.draw.code = *code;
     if (columns.period) {
         const std::vector<std::string_view> runs = DigitRuns(fields[*columns.period]);
         // A period such as "2025-001" has two runs and is refused. A period field with no digits
         // is accepted and leaves the period unset.
-        if (runs.size() > 1) {
-            result.fault = DrawLineFault::BadPeriod;
-            return result;
-        }
+        if (runs.size() > 1)
+            return Refusal(DrawLineFault::BadPeriod);
         if (runs.size() == 1) {
             result.draw.period = PeriodValue(runs[0]);
-            if (!result.draw.period) {
-                result.fault = DrawLineFault::PeriodTooLong;
-                return result;
-            }
+            if (!result.draw.period)
+                return Refusal(DrawLineFault::PeriodTooLong);
         }
     }
     // The date is read last, so a line refused for its number or period never reports BadDate.
-    if (columns.date && !ReadDate(fields[*columns.date], result.draw.date)) {
-        result.fault = DrawLineFault::BadDate;
-        return result;
-    }
+    if (columns.date && !ReadDate(fields[*columns.date], result.draw.date))
+        return Refusal(DrawLineFault::BadDate);
     result.kind = DrawLineKind::Draw;
     return result;
 }
